The ezdxf comparison lets a survey point near (5420000, 6310000, 101) be several units off and still pass, because the allowed error grows with the coordinates. Points and polyline vertices should be held to the six decimals written, so that a misplaced one is caught.

ExpectAt computes a single tolerance for every kind of entity, 1e-6 * (2 + |x| + |y| + |z|) / 2, and uses it for all three coordinates. The scaling is there for the turn into the entity's own system and back, where a small error in the axis moves a position in proportion to its distance from the origin. Points and polyline vertices go through the same helper, although DXF stores them in world coordinates and nothing turns them. For those, the only error is rounding to six decimals, at most 5e-7 per coordinate whatever its size.

The effect is worst where accuracy matters most. For the point at (5420000.125, 6310000.5, 101.25) the tolerance comes to about 5.87. If the reader returned z as 105, the difference of 3.75 would pass today; with a fixed tolerance of 1e-6 it fails. The vertex (20, 0, 2) has a tolerance of 1.2e-5 now, so an x of 20.00001 passes, and that is also rejected once the limit is 1e-6.

I give points and vertices their own check, ExpectAtWorld, and keep ExpectAt with its present formula for arcs and texts. Tightening the formula for everything would be wrong, because the axis is probably written with six decimals too, so a centre at x = -650.5 on a tilted axis can legitimately come back further off than 1e-6. Both checks share the three coordinate comparisons through one small helper that takes the tolerance. The comment that cites 5.9 for the survey point stops being true, so it has to go, while the text example still holds.

The limit of 1e-6 leaves a factor of two over the rounding, and double precision near 6.3 million resolves about 1e-9, so large coordinates do not need extra slack. A vertex at the origin already gets exactly 1e-6 from the present formula, so the new limit is no stricter than what that vertex meets today. The existing drawing, with its survey point and its open and closed polylines, exercises the tighter check without new entities.

@@ -40,14 +40,25 @@
     return pclose(p) == 0 ? out : std::string();
 }
 
+void ExpectWithin(const json& v, const CPoint3& p, double tol, const std::string& what) {
+    EXPECT_NEAR(v[0].get<double>(), p.x, tol) << what;
+    EXPECT_NEAR(v[1].get<double>(), p.y, tol) << what;
+    EXPECT_NEAR(v[2].get<double>(), p.z, tol) << what;
+}
+
+// For points and vertices, which are written in world coordinates.
+void ExpectAtWorld(const json& v, const CPoint3& p, const std::string& what) {
+    // Six decimals round a coordinate by at most 5e-7, however large it is.
+    ExpectWithin(v, p, 1e-6, what);
+}
+
+// For arcs and texts, which are written in the system of their axis.
 void ExpectAt(const json& v, const CPoint3& p, const std::string& what) {
     // Six decimals written, and the turn into the entity's own system and back.
     const double tol = 1e-6 * (2.0 + std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z)) / 2;
     // Example: for the text at (100.125, -7.5, 12) the tolerance is 1e-6 * (2 + 119.625) / 2,
-    // about 6.1e-5; for the point near (5420000, 6310000, 101) it grows to about 5.9.
-    EXPECT_NEAR(v[0].get<double>(), p.x, tol) << what;
-    EXPECT_NEAR(v[1].get<double>(), p.y, tol) << what;
-    EXPECT_NEAR(v[2].get<double>(), p.z, tol) << what;
+    // about 6.1e-5.
+    ExpectWithin(v, p, tol, what);
 }
 
 // Every kind of entity, arcs and texts on tilted and flipped axes, Polish and other texts, odd
@@ -139,14 +150,14 @@
             << what;
         switch (e.GetType()) {
             case kTypePoint:
-                ExpectAt(x["points"][0], static_cast<const CPnt&>(e).m_point, what);
+                ExpectAtWorld(x["points"][0], static_cast<const CPnt&>(e).m_point, what);
                 break;
             case kTypePolyline:
             case kTypePolygon: {
                 const auto& p = static_cast<const CPoly&>(e);
                 ASSERT_EQ(x["points"].size(), p.m_vertices.size()) << what;
                 for (size_t k = 0; k < p.m_vertices.size(); ++k) {
-                    ExpectAt(x["points"][k], p.m_vertices[k], what);
+                    ExpectAtWorld(x["points"][k], p.m_vertices[k], what);
                 }
                 EXPECT_EQ(x["closed"].get<bool>(), p.m_closed != 0) << what;
                 break;
